On Linux, some file systems have no sync for a single folder, or even for a single file, and say so when asked. Today `syncFolder` and `commit` treat that answer like a disk error, so a store or archive kept there reports a failure for records that could be made durable. Such a place should be usable: a regular file or folder that cannot be synced by itself should still count as durable once everything on its file system is synced, even though that is slower. Real sync errors must still be failures, and so must descriptors that are neither regular files nor folders.

`syncFolder` opens the folder, calls `fsync` on the descriptor and returns true only if both that call and `close` succeed. `commitNow` starts the same way for file data: `ok` begins as the result of `fdatasync`, and the rename happens only while `ok` is still true. Neither place looks at `errno`, so every nonzero result means the same thing.

That merges two different answers. `EIO` says that a sync was tried and data may be lost. `EINVAL` on a regular file or folder says that the file system offers no such operation, which is most likely to happen for folders. In the second case nothing has gone wrong with the disk, yet the caller is told that the record is not safe. The consequences are considerable: the archive and the ledger act on the result of `commit`, and with a `DurableQueue` a failed step means that replies waiting behind it are dropped. A store on such a file system therefore fails on each write.

The simplest answer would be to ignore the unsupported case and return true. I reject that, because the header promises that nobody is told of a record before what survives a power cut holds it. Linux has a call that keeps the promise by other means: `syncfs` writes out the whole file system behind a descriptor, which includes the file or folder in question. It costs more, but it is needed only after the narrow sync has been refused, and callers that pass a queue already have these steps run on the worker.

I put the decision in one helper, `syncOpened`, which takes the descriptor and the narrow call to try, either `::fsync` or `::fdatasync`. If that call succeeds, the helper returns at once, so an ordinary file system sees the same system calls as now. Otherwise it checks `errno` straight away, before any other call can overwrite it, and goes on only for `EINVAL`, `ENOSYS` or `ENOTSUP`. Keeping the two narrow calls separate matters, since file data should still use the cheaper `fdatasync`.

`EINVAL` needs one more distinction. A pipe or a device also gives it, and there the refusal is right, because the descriptor holds no file contents to keep. Without a check, `syncfs` could succeed on the file system behind a pipe, and `commitNow` would go on to rename a staged file whose data was never synced. So I ask `fstat` first and use the wide sync only for a regular file or a folder.

Take a folder where `fsync` returns -1 with `EINVAL` and `close` returns 0. Under the present lines `synced` is false and `syncFolder` returns false. Under the new lines `fstat` reports a folder, `syncfs` returns 0, `synced` is true and the function returns true. If `fdatasync` instead returns -1 with `EIO`, `ok` is false both now and afterwards, `syncfs` is not called, and the rename is skipped.

`syncfs` is not a POSIX call, so it has to be guarded by `__linux__`, and the comment at the top of the file must stop speaking of POSIX calls alone. Elsewhere the portable candidate is `sync`, but POSIX lets it return before the writing is done, so it cannot support a claim of durability. On other systems I keep the refusal a failure, as it is today. One limit remains on Linux too: kernels before 5.8 do not report write errors through `syncfs`, so its success is weaker evidence there, though the call does wait for the writing.

A test can pin the special-file case without unusual storage: `commit` given the write end of a pipe as `fd` must return false and leave the target as it was. The folder and regular-file cases need `fsync` and `fdatasync` replaced at link time so that they fail with a chosen `errno`. With `EINVAL` the result should follow that of `syncfs`, including false when `syncfs` itself fails. With `EIO` the result should be false and `syncfs` should not be reached. When the narrow call succeeds, `syncfs` should not be reached either.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The durability protocol over POSIX calls: data synced, renamed, folder
-// synced; folders made and synced into their parents.
+// synced; folders made and synced into their parents. Where the file system
+// cannot sync a file or folder by itself, Linux's syncfs syncs all of it.
 #include "qt/durable_files.h"
 
 #include <dirent.h>
@@ -15,10 +16,44 @@
 
 namespace ondrix::durable {
 
+namespace {
+
+// The file system has no sync for this one file or folder; any other error
+// means that a sync was tried and what it was to keep may be lost.
+bool syncUnsupported(int code) {
+  return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
+// Syncs everything on the file system that holds the file or folder open on
+// `fd`. A pipe or a device refuses a sync too, but holds nothing there that
+// could be kept: for those it stays a failure.
+bool syncFileSystemOf(int fd) {
+#ifdef __linux__
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
+  return ::syncfs(fd) == 0;
+#else
+  // POSIX lets sync() return before the disk has it all, so nothing here
+  // could vouch for the record.
+  static_cast<void>(fd);
+  return false;
+#endif
+}
+
+// Syncs `fd` with `narrow` (fsync or fdatasync), and with its whole file
+// system only where that is not supported: slower, but as durable.
+bool syncOpened(int fd, int (*narrow)(int)) {
+  if (narrow(fd) == 0) return true;
+  return syncUnsupported(errno) && syncFileSystemOf(fd);
+}
+
+}  // namespace
+
 bool syncFolder(const QByteArray& folder) {
   const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
+  const bool synced = syncOpened(fd, ::fsync);
   return ::close(fd) == 0 && synced;
 }
 
@@ -45,7 +80,7 @@
 namespace {
 
 bool commitNow(int fd, const QByteArray& staged, const QByteArray& target) {
-  bool ok = ::fdatasync(fd) == 0;
+  bool ok = syncOpened(fd, ::fdatasync);
   ok = ::close(fd) == 0 && ok;
   ok = ok && ::rename(staged.constData(), target.constData()) == 0;
   if (!ok) {
